Several recorder tests read a whole recording file back only to compare a few of its fields. The worst is the 20 MiB file-change test: it loads all 20971520 bytes, one character at a time, to compare a single frame count. That is wasted work on every run, and yet the records inside the full file go unchecked. Reading a recording file back should cost about as much as what the test compares. The tests that look at only a few fields should also verify the head and both ends of the picture of each video record, without losing any present check.

The expensive place is the file-change test. Once the first file is full, the test already knows from `std::filesystem::file_size` that it holds 20971520 bytes. It then calls `file(0)`, which returns the whole content as a vector, and uses that vector for one comparison: the frame count at offset 8 must be 205. Four bytes are needed and about twenty million are loaded.

The way they are loaded makes it worse. The fixture's `file` goes through `read_bytes`, which builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know its final size in advance. It appends one byte at a time and reallocates as it grows, copying what it already has. For a file of a few hundred bytes nobody notices, but for a full recording file this is a per-byte loop over 20 MiB, and slower still in an unoptimised build.

The same habit appears on a smaller scale elsewhere. The close-order test, the refused-write test and the partial-write test each load the complete file and then look at a size, a frame count or one previous-record offset. Those files are only a few kilobytes, so the gain there is small. I still want them to read the same way, because a pattern that stays in three tests gets copied into the next large one.

There are two parts to the cure. When a test really wants the whole file, `file` should ask for its size once and read it in bulk. When a test wants a few fields, it should read only those fields. The first alone would remove the per-byte loop but still move 20 MiB for one count, so the second matters more.

For the ranged read I use `pread`, through a helper `part` that takes the file index, an offset and a size. An `std::ifstream` with `seekg` would also work, but it fills its own buffer on every open, so a 26-byte head would pull in several kilobytes. `::open` and `::close` already come with the storage fixture's headers, and `pread` comes from the same place, so no new include is needed. `file` then becomes `part` over the whole size, and there is only one piece of reading code.

Keeping one stream or one mapping open for the whole fixture is another possibility. I decide against it, because the tests change files and close them in the middle, and a held descriptor would have to follow that. Opening the file for each range costs three system calls, which is nothing next to the megabytes saved.

A ranged read brings one new risk: the range may lie past the end of the file. A short vector handed to `u32_at` would then be indexed out of bounds. So `part` allocates the full size, zero-filled, and expects `pread` to return exactly that many bytes. If the file is shorter or missing, the test fails with the file index and offset in the message, and the comparisons that follow read zeros instead of foreign memory. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

Cheap reads also make it reasonable to look inside the full file, which the present lines do not do. Suppose record 100 of that file carried a wrong previous-record offset. The size would still be 20971520 and the count still 205, so this test would pass. With a check on each record head, the same fault fails and names the offset of the record.

I put that check into one fixture helper, `expect_videorecord`. It compares the kind byte, the 0xFF mark, the previous-record offset at 2 and the picture length at 14. It also compares the first 16 and the last 16 bytes of the picture with what the caller wrote. The edges are where a wrong start or a truncated picture shows most directly. The middle is deliberately left unread, and the helper's comment says so, so that nobody takes it for a full content comparison.

The numbers for the full file work out as follows. Records start at 84 and the first 204 take 102400 bytes each, so record 1 starts at 102484 and must point back to 84. The last record starts at 84 + 204 * 102400, which is 20889684, and points back to 20787284. Its picture has 81810 bytes after a 26-byte head, so it ends at exactly 20971520, the size the test already expects. The first record is the exception and carries 0 as its previous offset.

In terms of bytes, the present lines load 20971520 for this check. The new ones read 4 for the count, and for each of the 205 records 42 for the head with the first edge and 16 for the last edge. That makes 11894 bytes in total, while the test verifies far more than before. I have not timed it, but the amount of work drops by more than three orders of magnitude.

The third file in that test is handled by the same means. Its later comparisons use the count at 8, the start and end times at 12 and 20, and the frame's time at 102, so the first 110 bytes are enough. I add the size, 84 + 26 + 5000, so that a stray byte behind the frame is noticed, and check the frame itself as a first record with previous offset 0. The second file stays with `file(1)`, because it is 106 bytes long and its exact size is asserted from the vector.

No existing check may get weaker. The close-order test asks only for at least 12 bytes today, and it becomes an exact 84 + 2 * 3026 followed by both records. The refused-write test keeps its exact size, its count of 2 and the second record's pointer to 84, and gains the first record. The partial-write test keeps the size `good + 3026`, the kind byte at `good` and the pointer to 84. It also confirms that the earlier record survived all the cut-backs, which matters because a cut at the wrong place would damage precisely that one.

The expectations rest on the record layout that the writer's header documents: kind, 0xFF and previous offset at the start of a 26-byte video head in front of the picture. I use its constants where they exist and keep the literal offsets where the neighbouring checks already write them that way. Nothing in the recorder changes. Tests that compare whole contents can go on calling `file` exactly as before and simply get their bytes from a bulk read.

@@ -28,7 +28,44 @@
         start_record();
         ASSERT_GE(rec_fd, 0);
     }
-    std::vector<uint8_t> file(int index = 0) { return read_bytes(rec_path(index)); }
+    // `size` bytes of a recording file from `offset` on, and nothing else of it: a full file has
+    // 20 MiB. A file that ends before them fails the test; what is missing then reads as 0.
+    std::vector<uint8_t> part(int index, size_t offset, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        const int fd = ::open(rec_path(index).c_str(), O_RDONLY);
+        EXPECT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(size))
+            << "file " << index << " at " << offset;
+        ::close(fd);
+        return bytes;
+    }
+
+    // A whole recording file, for the tests that compare all of it.
+    std::vector<uint8_t> file(int index = 0) {
+        return part(index, 0, std::filesystem::file_size(rec_path(index)));
+    }
+
+    // One field of a recording file.
+    uint32_t u32_in(int index, size_t offset) { return u32_at(part(index, offset, 4), 0); }
+
+    // The video record at `at` holds the first `length` bytes of `jpeg` and points back to
+    // `previous`. Read are its head and the two ends of its picture; what lies between is not
+    // compared.
+    void expect_videorecord(int index, size_t at, size_t previous,
+                            const std::vector<uint8_t>& jpeg, size_t length) {
+        SCOPED_TRACE("video record at " + std::to_string(at));
+        constexpr size_t kEdge = 16;
+        const auto head = part(index, at, recfmt::VIDEO_HEAD_SIZE + kEdge);
+        EXPECT_EQ(head[0], recfmt::KIND_VIDEO);
+        EXPECT_EQ(head[1], recfmt::TAG_MARK);
+        EXPECT_EQ(u32_at(head, 2), previous);
+        EXPECT_EQ(u32_at(head, 14), length);
+        EXPECT_TRUE(std::equal(head.begin() + recfmt::VIDEO_HEAD_SIZE, head.end(), jpeg.begin()))
+            << "first bytes of the picture";
+        const auto tail = part(index, at + video_record_size(length) - kEdge, kEdge);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), jpeg.begin() + (length - kEdge)))
+            << "last bytes of the picture";
+    }
 };
 
 TEST_F(RecFileTest, HeaderIsWrittenWithTheFirstRecord) {
@@ -124,9 +161,10 @@
     ASSERT_EQ(write_videoframe(640, 480, 1, jpeg.data(), 3000), 0);
     ASSERT_EQ(write_videoframe(640, 480, 1, jpeg.data(), 3000), 0);
     stop_record();
-    const auto closed = file(g_currentRecIndex);
-    ASSERT_GE(closed.size(), 12u);
-    EXPECT_EQ(u32_at(closed, 8), 2u);
+    ASSERT_EQ(std::filesystem::file_size(rec_path(g_currentRecIndex)), 84u + 2 * 3026u);
+    EXPECT_EQ(u32_in(g_currentRecIndex, recfmt::OFF_FRAME_COUNT), 2u);
+    expect_videorecord(g_currentRecIndex, 84, 0, jpeg, 3000);
+    expect_videorecord(g_currentRecIndex, 84 + 3026, 84, jpeg, 3000);
 
     struct stat st {};
     ASSERT_EQ(::stat(rec_path(g_currentRecIndex).c_str(), &st), 0);
@@ -170,8 +208,15 @@
     EXPECT_EQ(write_gsensorframe(gs.data()), 0);  // would pass 20 MiB: opens the next file
     EXPECT_EQ(g_currentRecIndex, 1);
     EXPECT_EQ(std::filesystem::file_size(rec_path(0)), 20971520u);
-    auto first = file(0);
-    EXPECT_EQ(u32_at(first, 8), 205u);
+    EXPECT_EQ(u32_in(0, recfmt::OFF_FRAME_COUNT), 205u);
+    // Every record of the full file is where it belongs and points to the one before it; the
+    // last one ends with the file.
+    for (size_t i = 0; i < 205; ++i) {
+        const size_t at = 84 + i * 102400;
+        const size_t previous = i == 0 ? 0 : at - 102400;
+        const size_t length = i < 204 ? 102374 : 81810;
+        expect_videorecord(0, at, previous, jpeg, length);
+    }
     auto second = file(1);
     ASSERT_EQ(second.size(), 84u + 22u);
     EXPECT_EQ(u32_at(second, 86), 0u);
@@ -185,7 +230,9 @@
     EXPECT_EQ(write_size, 84 + 26 + 5000);
     EXPECT_EQ(g_totalVFrame, 1);
     stop_record();
-    auto third = file(2);
+    EXPECT_EQ(std::filesystem::file_size(rec_path(2)), 84u + 26u + 5000u);
+    expect_videorecord(2, 84, 0, jpeg, 5000);
+    const auto third = part(2, 0, 84 + 26);  // the header and the frame's head
     EXPECT_EQ(u32_at(third, 8), 1u);                           // frame count
     EXPECT_EQ(u32_at(third, 12), u32_at(third, 102));  // start = the frame's time
     EXPECT_EQ(u32_at(third, 20), u32_at(third, 102));  // end = the same
@@ -219,10 +266,10 @@
     ASSERT_EQ(write_videoframe(640, 480, 1, jpeg.data(), 5000), 0);
     EXPECT_EQ(g_sdErrorCnt, 0);
     stop_record();
-    auto b = file();
-    ASSERT_EQ(b.size(), 84u + 2 * 5026u);
-    EXPECT_EQ(u32_at(b, 84 + 5026 + 2), 84u);  // the chain skips nothing
-    EXPECT_EQ(u32_at(b, 8), 2u);
+    ASSERT_EQ(std::filesystem::file_size(rec_path(0)), 84u + 2 * 5026u);
+    expect_videorecord(0, 84, 0, jpeg, 5000);
+    expect_videorecord(0, 84 + 5026, 84, jpeg, 5000);  // the chain skips nothing
+    EXPECT_EQ(u32_in(0, recfmt::OFF_FRAME_COUNT), 2u);
 }
 
 TEST_F(RecFileTest, FifthFailureInARowHalts) {
@@ -265,10 +312,10 @@
         EXPECT_EQ(g_totalVFrame, 1);
     }
     ASSERT_EQ(write_videoframe(640, 480, 1, jpeg.data(), 3000), 0);
-    auto b = file();
-    EXPECT_EQ(b.size(), static_cast<size_t>(good) + 3026);
-    EXPECT_EQ(b[good], 0x01);
-    EXPECT_EQ(u32_at(b, good + 2), 84u);
+    const size_t second = static_cast<size_t>(good);
+    EXPECT_EQ(std::filesystem::file_size(rec_path(0)), second + 3026);
+    expect_videorecord(0, 84, 0, jpeg, 3000);  // the cuts took nothing of it
+    expect_videorecord(0, second, 84, jpeg, 3000);
 }
 
 }  // namespace
